The keyboard tests compare a journal of actions as a whole, but fallback listeners stay outside it: they bump counters or fill a separate string. The order between a listener and an action is therefore never checked, and some listener calls go unverified. Please have the listeners in these tests recorded in the same journal as the actions. Also cover how listeners and bindings interact: refusal through both contexts, keys that already have an action, held-key repeats, presses that miss a Control binding, releases bound by key value, and typing in a plain text field.

The tests promise, in their opening comment, to check which action runs, in which context and in what order, and they do so by comparing a journal whole. That promise holds for actions, because note appends a name each time an action runs. It does not hold for fallback listeners. Each test that uses a listener invents its own record: relachesVues and relachesInconnues are integers, and vus is a string of its own.

Two separate records cannot say which entry came first. In the fallback test, the journal ends as "fond-W;" and vus ends as "KeyQ;KeyW;". Those values are the same whether the listener in avant hears KeyW before fond runs its action or after it. A keyboard layer that runs the bound action and only then asks the listener would pass, although the walk is supposed to start at the newest context.

The release test has the same blind spot. After the first press and release of KeyD, the journal is "appui;relache;" and relachesVues is 1, which again leaves the order between them open. The count is also read only after the first release. The same listener should hear the second release of KeyD too, since avant saw that press as well, and the comparison that follows the second release looks only at "appui;relache;appui;relache;".

In the text field test, relachesInconnues is set back to 0 before the last part. Whatever the listener counted earlier is discarded without a check, so an unwanted call in the loop over the kinds of field would go unnoticed. The test also sets a listener for releases and none for presses, and KeyA is only released in the field, never pressed there.

The cause is the same in all three places: listeners have no counterpart to note. I add one to the fixture, called ecoute, which returns a ContexteClavier::Ecouteur. It writes the listener's name, a colon and the location of the key into journal, and then returns the answer it was built with. The location matters because a listener may be called for several keys, and its name alone would not tell them apart.

I consider keeping the counters and adding more assertions on them. That would catch the missed second call, but it could never express order. Sequence numbers beside the counters could, yet they would only rebuild the journal in a clumsier form. One string compared once is what the rest of the fixture already does, and a failure then prints the whole sequence.

ecoute takes a plain bool for its answer. The listener in the fallback test decides by key, since it takes KeyQ and refuses KeyW, and that choice is the point of the test. I leave it as a lambda written in place and have it write to journal in the same format. Extending ecoute with a set of accepted keys would serve that one test and make every other call harder to read.

With that, the fallback test expects "avant:KeyQ;avant:KeyW;fond-W;". I also give fond a listener that would accept anything. For KeyQ it must stay silent because avant has already consumed the press, and for KeyW it must stay silent because fond has an action bound there. The release test expects "appui;avant:KeyD;relache;" after the first release and the same three entries twice after the second, so the second call of the listener is now pinned as well.

Sharing the journal makes several interactions cheap to state, and they deserve their own tests. The first is refusal by everyone: KeyQ is bound nowhere, both listeners answer false, and the expected journal is "avant:KeyQ;fond:KeyQ;" with evenementTouche returning false. The release follows the same path, and neither context may keep the key marked afterwards. When the front listener accepts the next release, only its own entry may appear.

The second is the opposite case. KeyD has a press action and a release action in avant, and every listener around it would accept the key. A press, a repeat and a release must then give exactly "avant-D;avant-D-relache;". The repeat is the interesting event here, because it runs no action and yet must not fall through to a listener.

The third is a repeat of a key that the front context does not bind. The contract of ContexteClavier says that a repeat is swallowed where the key is bound and that the fallback listener decides otherwise. So avant's listener hears KeyD twice while fond runs its action once, and the journal is "avant:KeyD;fond-D;avant:KeyD;". Both calls still return true, the second because fond swallows the repeat.

Two smaller cases complete the set. A KeyI entry bound with Control must answer the press that carries Control and leave the plain press to the listener. A release action bound by value to "e" must run even when the press came with Shift and the value "E", because the context remembers the location KeyE; KeyF, which has no release action, goes to the listener. I do not bind one key's release both by value and by location, because the contract states that precedence only for presses.

In the text field test, both kinds of listener now accept whatever they hear, so a stray call would show up in the journal and, where the result is checked, in the return value. The existing comparisons inside the loop therefore start to guard the listeners without changing. In the last part, KeyA is pressed and released in the field and must leave no trace. Once the field loses the focus, the same key must produce "appui-inconnu:KeyA;relache-inconnue:KeyA;", which proves that the silence came from the field and not from a listener that was never connected.

There are limits I keep on purpose. I do not assert whether a listener hears the release of a key whose press its context never saw, outside of typing, because the contract can be read either way there. I also do not assert what fond remembers after avant's listener takes a release. No existing check is dropped: each counter or string turns into journal entries that say the same and add the order, and the opening comment now says that listeners write there too.

@@ -4,7 +4,8 @@
  * consumes it, through a bound action or a fallback listener; evenementTouche tells whether that
  * happened. Contexts remember the keys they saw go down, which settles repeats and decides who
  * gets the release. A plain text field in focus keeps new presses away from the contexts. Actions
- * write names into a journal that is compared whole.
+ * and fallback listeners write names into one journal that is compared whole, so the order between
+ * them is checked too.
  */
 #include "corvelle/clavier/Clavier.h"
 
@@ -47,6 +48,14 @@
         // The name is captured by value because the action runs long after note has returned; the
         // journal is reached through the fixture.
         return [this, nom] { journal += nom + ";"; };
+    }
+    // A fallback listener for the same journal. It writes its name and the location of the key,
+    // since one listener may hear several keys, and gives the same answer to all of them.
+    ContexteClavier::Ecouteur ecoute(std::string nom, bool consomme) {
+        return [this, nom, consomme](const KeyEvent& e) {
+            journal += nom + ":" + e.code + ";";
+            return consomme;
+        };
     }
 
     Clavier clavier;
@@ -146,16 +155,14 @@
 TEST_F(ClavierTest, OnlyAContextThatSawThePressSeesItsRelease) {
     fond->defAppuyerEmplacement("KeyD", note("appui"));
     fond->defRelacherEmplacement("KeyD", note("relache"));
-    int relachesVues = 0;
-    // The comma expression counts the call and then returns false, so the release is seen here but
-    // not consumed.
-    avant->ecouteurRelacher = [&](const KeyEvent&) { return ++relachesVues, false; };
-
-    // The front context saw the press without binding it: the release walks on.
+    // The listener answers false, so the release is heard here but not consumed.
+    avant->ecouteurRelacher = ecoute("avant", false);
+
+    // The front context saw the press without binding it: its listener hears the release first,
+    // then the release walks on.
     clavier.evenementTouche(appui("d", "KeyD"));
     EXPECT_TRUE(clavier.evenementTouche(relache("d", "KeyD")));
-    EXPECT_EQ(journal, "appui;relache;");
-    EXPECT_EQ(relachesVues, 1);
+    EXPECT_EQ(journal, "appui;avant:KeyD;relache;");
 
     // A context added while the key is down never saw the press.
     clavier.evenementTouche(appui("d", "KeyD"));
@@ -165,33 +172,108 @@
     // because it did not see the press.
     clavier.ajouterContexte(nouveau);
     clavier.evenementTouche(relache("d", "KeyD"));
-    EXPECT_EQ(journal, "appui;relache;appui;relache;");
+    EXPECT_EQ(journal, "appui;avant:KeyD;relache;appui;avant:KeyD;relache;");
     // The release has also cleared the key from the context that took the press.
     EXPECT_FALSE(fond->estAppuye("KeyD"));
 }
 
 TEST_F(ClavierTest, FallbackListenersDecideWhatNoActionTakes) {
-    std::string vus;
     // Nothing is bound in this context, so the listener hears both keys. It takes KeyQ, which ends
     // the walk, and refuses KeyW, which then reaches the context behind.
     avant->ecouteurAppuyer = [&](const KeyEvent& e) {
-        vus += e.code + ";";
+        journal += "avant:" + e.code + ";";
         return e.code == "KeyQ";
     };
     fond->defAppuyerEmplacement("KeyW", note("fond-W"));
+    // Never heard: KeyQ stops in front, and KeyW has its action here.
+    fond->ecouteurAppuyer = ecoute("fond", true);
     EXPECT_TRUE(clavier.evenementTouche(appui("q", "KeyQ")));
     EXPECT_TRUE(clavier.evenementTouche(appui("w", "KeyW")));
-    EXPECT_EQ(vus, "KeyQ;KeyW;");
-    EXPECT_EQ(journal, "fond-W;");
+    EXPECT_EQ(journal, "avant:KeyQ;avant:KeyW;fond-W;");
+}
+
+TEST_F(ClavierTest, RefusedEventsPassEveryListenerFromFrontToBack) {
+    avant->ecouteurAppuyer = ecoute("avant", false);
+    avant->ecouteurRelacher = ecoute("avant-relache", false);
+    fond->ecouteurAppuyer = ecoute("fond", false);
+    fond->ecouteurRelacher = ecoute("fond-relache", false);
+
+    EXPECT_FALSE(clavier.evenementTouche(appui("q", "KeyQ")));
+    EXPECT_EQ(journal, "avant:KeyQ;fond:KeyQ;");
+    journal.clear();
+    EXPECT_FALSE(clavier.evenementTouche(relache("q", "KeyQ")));
+    EXPECT_EQ(journal, "avant-relache:KeyQ;fond-relache:KeyQ;");
+    // A refused release still ends the press in both contexts.
+    EXPECT_FALSE(avant->estAppuye("KeyQ"));
+    EXPECT_FALSE(fond->estAppuye("KeyQ"));
+
+    // Once the front listener takes the release, the one behind no longer hears it.
+    avant->ecouteurRelacher = ecoute("avant-relache", true);
+    clavier.evenementTouche(appui("q", "KeyQ"));
+    journal.clear();
+    EXPECT_TRUE(clavier.evenementTouche(relache("q", "KeyQ")));
+    EXPECT_EQ(journal, "avant-relache:KeyQ;");
+}
+
+TEST_F(ClavierTest, AKeyWithItsOwnActionsNeverReachesAListener) {
+    avant->defAppuyerEmplacement("KeyD", note("avant-D"));
+    avant->defRelacherEmplacement("KeyD", note("avant-D-relache"));
+    // Any of these would take the key if it were asked.
+    avant->ecouteurAppuyer = ecoute("avant", true);
+    avant->ecouteurRelacher = ecoute("avant-relache", true);
+    fond->ecouteurAppuyer = ecoute("fond", true);
+    fond->ecouteurRelacher = ecoute("fond-relache", true);
+    KeyEvent repetition = appui("d", "KeyD");
+    repetition.repeat = true;
+    EXPECT_TRUE(clavier.evenementTouche(appui("d", "KeyD")));
+    // The repeat runs no action, but it is swallowed and not handed to a listener.
+    EXPECT_TRUE(clavier.evenementTouche(repetition));
+    EXPECT_TRUE(clavier.evenementTouche(relache("d", "KeyD")));
+    EXPECT_EQ(journal, "avant-D;avant-D-relache;");
+}
+
+TEST_F(ClavierTest, AListenerHearsTheRepeatsOfAKeyItsContextDoesNotBind) {
+    avant->ecouteurAppuyer = ecoute("avant", false);
+    fond->defAppuyerEmplacement("KeyD", note("fond-D"));
+    KeyEvent repetition = appui("d", "KeyD");
+    repetition.repeat = true;
+    EXPECT_TRUE(clavier.evenementTouche(appui("d", "KeyD")));
+    // Refused in front again, then swallowed behind, where the key is bound.
+    EXPECT_TRUE(clavier.evenementTouche(repetition));
+    EXPECT_EQ(journal, "avant:KeyD;fond-D;avant:KeyD;");
+}
+
+TEST_F(ClavierTest, APlainPressThatMissesAModifiedEntryGoesToTheListener) {
+    avant->defAppuyerEmplacement("KeyI", note("ctrl-I"), true);
+    avant->ecouteurAppuyer = ecoute("avant", true);
+    EXPECT_TRUE(clavier.evenementTouche(appui("i", "KeyI", true)));
+    clavier.evenementTouche(relache("i", "KeyI"));
+    EXPECT_TRUE(clavier.evenementTouche(appui("i", "KeyI")));
+    EXPECT_EQ(journal, "ctrl-I;avant:KeyI;");
+}
+
+TEST_F(ClavierTest, AReleaseActionByValueRunsInsteadOfTheListener) {
+    avant->defRelacherTouche("e", note("relache-e"));
+    avant->ecouteurRelacher = ecoute("avant", true);
+    clavier.evenementTouche(appui("e", "KeyE"));
+    EXPECT_TRUE(clavier.evenementTouche(relache("e", "KeyE")));
+    // Shift is let go before the key, so the value changes between press and release. The press is
+    // remembered by location and the release still counts.
+    clavier.evenementTouche(appui("E", "KeyE", false, true));
+    EXPECT_TRUE(clavier.evenementTouche(relache("e", "KeyE")));
+    // No release action for this key: the listener takes it.
+    clavier.evenementTouche(appui("f", "KeyF"));
+    EXPECT_TRUE(clavier.evenementTouche(relache("f", "KeyF")));
+    EXPECT_EQ(journal, "relache-e;relache-e;avant:KeyF;");
 }
 
 TEST_F(ClavierTest, APlainTextFieldStopsGameKeysButPasswordAndEmailFieldsDoNot) {
     avant->defAppuyerEmplacement("KeyW", note("W"));
     avant->defRelacherEmplacement("KeyW", note("w-relache"));
-    int relachesInconnues = 0;
-    // This count must stay at zero in the last part of the test: the release of KeyW has its own
-    // action, and the release of KeyA belongs to typing.
-    avant->ecouteurRelacher = [&](const KeyEvent&) { return ++relachesInconnues, true; };
+    // Both listeners take whatever they hear. They must stay out of the journal until the very end
+    // of the test: KeyW has its own actions, and KeyA is first typed in the field.
+    avant->ecouteurAppuyer = ecoute("appui-inconnu", true);
+    avant->ecouteurRelacher = ecoute("relache-inconnue", true);
     Clavier::ChampFocus champ = Clavier::ChampFocus::Aucun;
     // The function reads champ by reference, so assigning champ below changes the focus that the
     // next event finds.
@@ -216,17 +298,22 @@
     // context still sees the release, so the key is not stuck for the next press.
     champ = Clavier::ChampFocus::Aucun;
     journal.clear();
-    relachesInconnues = 0;
     clavier.evenementTouche(appui("w", "KeyW"));
     champ = Clavier::ChampFocus::Texte;
     EXPECT_TRUE(clavier.evenementTouche(relache("w", "KeyW")));
-    EXPECT_FALSE(clavier.evenementTouche(relache("a", "KeyA")));  // typing: no fallback
+    EXPECT_FALSE(clavier.evenementTouche(appui("a", "KeyA")));    // typing: no fallback
+    EXPECT_FALSE(clavier.evenementTouche(relache("a", "KeyA")));  // nor for the release
     champ = Clavier::ChampFocus::Aucun;
     clavier.evenementTouche(appui("w", "KeyW"));
     // The third entry shows that the release in the text field was recorded; otherwise the last
     // press would have been taken for a held key.
     EXPECT_EQ(journal, "W;w-relache;W;");
-    EXPECT_EQ(relachesInconnues, 0);
+
+    // Out of the field, the same key reaches both listeners.
+    journal.clear();
+    EXPECT_TRUE(clavier.evenementTouche(appui("a", "KeyA")));
+    EXPECT_TRUE(clavier.evenementTouche(relache("a", "KeyA")));
+    EXPECT_EQ(journal, "appui-inconnu:KeyA;relache-inconnue:KeyA;");
 }
 
 TEST_F(ClavierTest, FocusLossRunsEveryActionInOrder) {
